DecodeCodePage should handle more of the code pages that documents name. Today the ISO-8859 pages from 28592 up, KOI8-R and KOI8-U, the Greek, Cyrillic, Central European and Turkish Mac pages, EUC-JP, EUC-KR and GB18030 are looked up as "CP" plus the number. Where iconv lacks that name, their text comes out as Latin-1 garbage. In code pages such as 1258 and 1255, the last letter of a text, or the letter before an invalid byte, can vanish. Text in these pages should decode whenever iconv supports the encoding, with no letter lost. Unknown pages should still be read as Latin-1.

DecodeCodePage can go wrong in two ways, and in both the caller gets a normal-looking string with no sign of trouble. Either the code page is opened under a name that iconv does not have, or iconv still holds a character when the code stops asking for output.

The naming problem sits in IconvName. It knows five numbers: 65001, 10000, 1361, 20127 and 28591. Any other number becomes "CP" plus the number. That works for 1252 or 932, because iconv libraries carry those aliases. It does not work for 20866, because the usual iconv name is KOI8-R, and "CP20866" is probably unknown to the common libraries. The same holds for 28592, which iconv calls ISO-8859-2.

When iconv_open fails, the code reads the bytes as Latin-1. That is sensible for a page nobody knows, but wrong for a page that iconv supports under another name. Take the bytes F0 D2 with code page 20866. If "CP20866" is unknown, the present code returns the characters U+00F0 and U+00D2, which are C3 B0 C3 92 in UTF-8. In KOI8-R these bytes are the Cyrillic letters U+041F and U+0440, so the right output is D0 9F D1 80. With the name KOI8-R tried first, that is what comes out.

The second problem is about conversion state. In code pages 1258 and 1255, an accent or vowel point follows its base letter as a separate byte, and iconv implementations such as glibc's try to combine the two into one character. To do that, the converter keeps a base letter back until it sees the next byte. It reports the letter's byte as consumed, although the letter has not been written to the output buffer yet.

At the end of the input, the present code goes straight to iconv_close, so a letter that is still held back is dropped. With such a converter, the bytes of "Hoa" in code page 1258 come out as "Ho". Plain ASCII letters are affected too, since they can be base letters for an accent. If the RTF reader decodes short runs separately, which is probably the case, the loss can occur at the end of every run rather than once per document.

The error branch has the same fault in another form. It appends U+FFFD, skips one byte and calls iconv with four null pointers. That call resets the state and discards whatever the converter holds. Byte 0x8A is unassigned in code page 1258, so the input "a", 0x8A, "b" shows both losses. The "a" is thrown away by the reset and the "b" is lost at the close, which leaves only EF BF BD. The comment above the append says that nothing converted ahead of an error is lost, and for these pages that is not true.

POSIX provides the call I need. When the input pointer is null but an output buffer is given, iconv writes out what it holds and returns to the initial state. I put this into a small helper, FlushDecoder, because it is needed in two places. In the error branch it has to run before the replacement character is appended, otherwise the held letter would land after U+FFFD. The input above then gives "a", EF BF BD, "b". The flush also leaves the converter in its initial state, so the separate reset is no longer needed there.

FlushDecoder uses its own buffer of 64 bytes. A converter holds back one or two characters at most, and a character takes up to four bytes in UTF-8, so I see no need for an E2BIG loop around it. Pages without any held state simply produce nothing, and the append then adds zero bytes. The main conversion keeps its existing E2BIG handling.

For the names, I considered just adding cases to the switch. That is not enough, because C libraries do not agree on the Mac names. glibc writes MAC-CENTRALEUROPE with a hyphen, while GNU libiconv has MACCENTRALEUROPE without one. One returned string cannot serve both, so a page needs a list of names to try in order. A table, kNamedCodePages, holds the number, the name and an optional second name, and IconvNames builds the list from it.

The ISO-8859 pages need no table rows. Number 28591 is part 1 and the following parts are numbered consecutively up to 28606 for part 16, so subtracting 28590 gives the part. There is no part 12, which means that 28602 yields a name iconv should reject. In that case the lookup moves on and ends in the Latin-1 fallback. Number 28591 itself still gives ISO-8859-1 as its first name.

IconvNames always puts "CP" plus the number last. An iconv that already accepts such a name for one of the new pages therefore keeps a working route even if it lacks the usual name. For 1252 the list holds only "CP1252", so the lookup there is the same as today. OpenDecoder walks the list and returns the first converter that opens, or the same failure value that iconv_open uses. The check that leads to the Latin-1 branch can stay exactly as it is.

I deliberately keep UTF-16, code pages 1200 and 1201, out of the table. The error branch advances by a single byte, which suits encodings made of byte sequences but would put UTF-16 out of step after the first bad unit. An RTF file that declares 1200 may also still carry ordinary single-byte escapes. Supporting those pages would be a separate decision with its own error handling.

The visible effects are limited to two groups. Text in the newly named pages changes from Latin-1 characters to the real ones, provided that iconv has the encoding. Text in pages whose converter holds characters back gains the letters that go missing today. Invalid bytes still produce one U+FFFD each, and decoding still resumes one byte further on.

Tests should pin down F0 D2 in 20866, and a byte in 28592 that differs from Latin-1, such as 0xB1, which is U+0105 there. For the held letters, I want "Hoa" in 1258, a Hebrew word in 1255 that ends in a plain letter, and the "a", 0x8A, "b" case, which checks the order around the replacement character. An invented number such as 99999 should still give Latin-1. Mac pages depend on the installed iconv, so a test for them should first check that the encoding is available.

@@ -6,23 +6,60 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <vector>
 
 namespace quenda::rtf {
 
 namespace {
 
-// Windows code-page numbers are mapped to iconv names. Numbers whose iconv name is not "CP" plus
-// the number are listed here; others fall back to that form, e.g. 1252 becomes "CP1252". Whether
-// iconv knows the name is only found out at iconv_open.
-std::string IconvName(int codePage) {
-    switch (codePage) {
-    case 65001: return "UTF-8";
-    case 10000: return "MACINTOSH";
-    case 1361: return "JOHAB";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return "CP" + std::to_string(codePage);
+// A Windows code page whose usual iconv name is not "CP" plus the number. C libraries spell some
+// of the Mac names differently, so there can be a second name to try.
+struct NamedCodePage {
+    int number;
+    const char* name;
+    const char* otherName = nullptr;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The iconv names to try for a code page, in order. "CP" plus the number always comes last, e.g.
+// 1252 has only "CP1252". Whether iconv knows a name is only found out at iconv_open.
+std::vector<std::string> IconvNames(int codePage) {
+    std::vector<std::string> names;
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number != codePage) continue;
+        names.emplace_back(page.name);
+        if (page.otherName != nullptr) names.emplace_back(page.otherName);
     }
+    // 28591 is ISO-8859-1, and the other parts follow in order up to ISO-8859-16.
+    if (codePage >= 28591 && codePage <= 28606)
+        names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+    names.push_back("CP" + std::to_string(codePage));
+    return names;
+}
+
+// Returns what iconv_open returns on failure if iconv knows none of the names.
+iconv_t OpenDecoder(int codePage) {
+    for (const std::string& name : IconvNames(codePage)) {
+        iconv_t cd = iconv_open("UTF-8", name.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 // The range of c picks the byte count, from 1 to 4. Example: 0xFFFD goes through the three-byte
@@ -43,6 +80,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Some converters, e.g. for 1255 and 1258, hold a letter back in case the next byte is an accent
+// for it. This writes out such a letter and puts the converter into its initial state.
+void FlushDecoder(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
 } // namespace
@@ -90,7 +137,7 @@
     std::string out;
     // Empty input returns an empty string without opening iconv.
     if (bytes.empty()) return out;
-    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+    iconv_t cd = OpenDecoder(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // An unknown code page: read the bytes as Latin-1, which keeps ASCII
         // and gives every other byte some character.
@@ -106,23 +153,24 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Whatever iconv produced is appended before its result is checked, so nothing converted
-        // ahead of an error is lost.
+        // Whatever iconv wrote is appended before its result is checked. A letter that it still
+        // holds back is left to FlushDecoder.
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (r == static_cast<std::size_t>(-1)) {
             // E2BIG only means the 4096-byte buffer is full; the loop starts again with an empty
             // buffer.
             if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: one replacement character,
-            // then go on after the offending byte.
+            // An invalid or incomplete sequence: first any letter held back from before it, then
+            // one replacement character, then go on after the offending byte. The flush also
+            // resets the conversion state, so decoding after the skipped byte starts fresh.
+            FlushDecoder(cd, out);
             AppendUtf8(out, 0xFFFD);
             ++inPtr;
             --inLeft;
-            // This resets the conversion state so that decoding after the skipped byte starts
-            // fresh.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All bytes are consumed, but the last letter may still be held back.
+    FlushDecoder(cd, out);
     iconv_close(cd);
     return out;
 }
